The AnalysisRulesTest cases that analyse a sentence with a test-made answer set up a fresh engine, tables included, for every sentence they check. They do so even when consecutive checks use exactly the same tables and the same rule, so the set-up dominates the work and grows with each sentence added. A test should prepare each distinct combination of tables and rule once and run all its sentences over it. The sentences, the inserted answers and the expected readings must stay as they are, so the suite gets cheaper without checking any less.

The cost sits in ruledSentence. It takes an S2PFixture by value, writes the sense bytes into f.words.rules.ruleArea, constructs a local Analysis t from that fixture, and then calls setupInputString for a single sentence. When it returns, t is destroyed, so the next call starts again from a bare fixture even if its fixture and senses are identical.

Constructing an Analysis is the expensive step. S2PFixture::write produces four table files in a folder, and loadInto reads them back into a WNDbase4s2p; an Analysis built from a fixture probably does both, in a temporary folder of its own. Compared with that file work, analysing three or four characters should be very cheap. I have not measured it, but the number of set-ups can be counted from the calls.

ANameStandsForOneCharacter shows the waste most plainly. It passes baseFixture() and the same rule twice, first with "好是好" and then with "好是走". Today that means two fixtures and two Analysis objects, and the middle reading is expected to be "ㄕ" for the first sentence and "ㄕˋ" for the second. With the tables prepared once, both sentences run over one Analysis and the same two readings are expected. The clause-break test goes from three set-ups to two, because "人，行人" and "人行人" share a rule while the atBreak rule needs its own tables. The variable test goes from four to three, because "好銀行行" and "好銀行人" are both analysed with the fixture one and rule(false). The semantic-unit test has one sentence and stays at one set-up. Together that is seven set-ups instead of ten.

I want ruledSentence to receive an Analysis that is already loaded, and a small helper, withSenses, to produce the fixture with the senses in its rule area. The test then states which tables it needs and how long they live, and ruledSentence only inserts the answer, analyses and collects readings. The leading zero byte in the rule area moves into the helper unchanged, so the sense entry still lies at offset 1, where the test-made answer expects it.

Keeping the old signature and remembering the last loaded tables inside ruledSentence would leave the call sites alone, but it would need a way to tell whether two fixtures are equal, and it would hide state shared between tests. A second overload that still takes a fixture would keep the wasteful form available and make it easy to pick by accident. Passing the Analysis explicitly avoids both problems, and since ruledSentence is in an unnamed namespace, only the calls in these tests have to follow.

The point to be careful about is whether one sentence can influence the next. setupInputString is documented as building the records, units and candidate words of a sentence, and it still runs at the start of every ruledSentence call, before the answer is inserted. The candidate store also has a reset that empties it. An engine that translates sentence after sentence has to start each one clean, so reuse is probably the more realistic use as well.

The variable test exercises this directly. With rule(false), "好銀行行" makes a new word so that the last character reads "ㄏㄤˊ". "好銀行人" then runs over the same Analysis and must still give "ㄖㄣˊ" at the end, with nothing left over from the word made before. The rule(true) tables stay in a separate object, because the noNewWord bit is part of the sense bytes.

No new test is needed, since the existing expectations already pin down every reading the rules decide and now also cover consecutive sentences on shared tables. All the sentences, positions, syllables and expected vectors should stay exactly the same. The Analysis objects are locals of each test, so nothing is shared between tests and each can still run alone. The variable test does hold three loaded sets of tables at once until it ends, which is acceptable for fixtures this small.

@@ -277,13 +277,17 @@
 
 namespace {
 
-// Analyses sentence with a test-made answer at record at (reading syllable, weight 7) naming the
-// sense entry at offset 1 of the rule area; more answers go in through extra. The readings.
-std::vector<std::string> ruledSentence(S2PFixture f, const Bytes& senses, const std::string& sentence, short at,
-                                       const std::string& syllable,
+// The fixture f with the sense entry senses at offset 1 of its rule area.
+S2PFixture withSenses(S2PFixture f, const Bytes& senses) {
+    f.words.rules.ruleArea = join({{0}, senses});
+    return f;
+}
+
+// Analyses sentence over the loaded tables of t (made once for all sentences of one rule) with a
+// test-made answer at record at (reading syllable, weight 7) naming the sense entry at offset 1 of
+// the rule area; more answers go in through extra. The readings.
+std::vector<std::string> ruledSentence(Analysis& t, const std::string& sentence, short at, const std::string& syllable,
                                        const std::function<void(analysisIntegrator&)>& extra = {}) {
-    f.words.rules.ruleArea = join({{0}, senses});
-    Analysis t(f);
     analysisIntegrator& a = t.a;
     if (a.setupInputString(b5(sentence).c_str(), nullptr) <= 0) return {"refused"};
     vocaIndexInfo ruled;
@@ -312,7 +316,8 @@
     S2PFixture f = baseFixture();
     f.addWord("銀行", {0, 1});
     const auto bankAndRead = syllables({"ㄏㄠˇ", "ㄧㄣˊ", "ㄏㄤˊ", "ㄏㄤˊ"});
-    EXPECT_EQ(ruledSentence(f, rule(true), "好銀行行", 0, "ㄏㄠˇ"), bankAndRead);
+    Analysis reading(withSenses(f, rule(true)));
+    EXPECT_EQ(ruledSentence(reading, "好銀行行", 0, "ㄏㄠˇ"), bankAndRead);
     // Where no word of its own reads so, one is made, unless the variable says not to.
     S2PFixture one = f;
     auto& records = one.words.records;
@@ -321,18 +326,21 @@
                                      return r.chars.size() == 1 && r.chars[0] == b5char("行") && r.readings[0] == 1;
                                  }),
                   records.end());
-    EXPECT_EQ(ruledSentence(one, rule(false), "好銀行行", 0, "ㄏㄠˇ"), bankAndRead);
-    EXPECT_EQ(ruledSentence(one, rule(true), "好銀行行", 0, "ㄏㄠˇ"), syllables({"ㄏㄠˇ", "ㄧㄣˊ", "ㄏㄤˊ", "ㄒㄧㄥˊ"}));
+    Analysis making(withSenses(one, rule(false)));
+    Analysis notMaking(withSenses(one, rule(true)));
+    EXPECT_EQ(ruledSentence(making, "好銀行行", 0, "ㄏㄠˇ"), bankAndRead);
+    EXPECT_EQ(ruledSentence(notMaking, "好銀行行", 0, "ㄏㄠˇ"), syllables({"ㄏㄠˇ", "ㄧㄣˊ", "ㄏㄤˊ", "ㄒㄧㄥˊ"}));
     // Another character under the same name: the set fails and nothing is credited.
-    EXPECT_EQ(ruledSentence(one, rule(false), "好銀行人", 0, "ㄏㄠˇ"), syllables({"ㄏㄠˇ", "ㄧㄣˊ", "ㄏㄤˊ", "ㄖㄣˊ"}));
+    EXPECT_EQ(ruledSentence(making, "好銀行人", 0, "ㄏㄠˇ"), syllables({"ㄏㄠˇ", "ㄧㄣˊ", "ㄏㄤˊ", "ㄖㄣˊ"}));
 }
 
 TEST(AnalysisRulesTest, ANameStandsForOneCharacter) {
     // 是 read ㄕ when the same character stands on both sides of it.
     const Bytes rule = senseEntry(
         kB, cluster({section(0, {patternSet({variableUnit("a", 0, 7)})}, {patternSet({variableUnit("a", 0, 7)})})}));
-    EXPECT_EQ(ruledSentence(baseFixture(), rule, "好是好", 1, "ㄕ")[1], "ㄕ");
-    EXPECT_EQ(ruledSentence(baseFixture(), rule, "好是走", 1, "ㄕ")[1], "ㄕˋ");
+    Analysis t(withSenses(baseFixture(), rule));
+    EXPECT_EQ(ruledSentence(t, "好是好", 1, "ㄕ")[1], "ㄕ");
+    EXPECT_EQ(ruledSentence(t, "好是走", 1, "ㄕ")[1], "ㄕˋ");
 }
 
 TEST(AnalysisRulesTest, SemanticUnitsSeeWordsInsideAFixedWord) {
@@ -350,17 +358,20 @@
         word.cellCount = 1;
         ASSERT_TRUE(a.insert(0, word));
     };
-    EXPECT_EQ(ruledSentence(baseFixture(), rule, "銀行行", 2, "ㄏㄤˊ", bank), syllables({"ㄧㄣˊ", "ㄏㄤˊ", "ㄏㄤˊ"}));
+    Analysis t(withSenses(baseFixture(), rule));
+    EXPECT_EQ(ruledSentence(t, "銀行行", 2, "ㄏㄤˊ", bank), syllables({"ㄧㄣˊ", "ㄏㄤˊ", "ㄏㄤˊ"}));
 }
 
 TEST(AnalysisRulesTest, AtAClauseBreakTheWordBeyondItIsTried) {
     // The clause of 行 begins after "，", whose default reading is a word of its own.
     const Bytes rule = senseEntry(kB, cluster({section(0, {patternSet({charUnit("，")})}, {})}));
-    EXPECT_EQ(ruledSentence(baseFixture(), rule, "人，行人", 2, "ㄏㄤˊ")[2], "ㄏㄤˊ");
-    EXPECT_EQ(ruledSentence(baseFixture(), rule, "人行人", 1, "ㄏㄤˊ")[1], "ㄒㄧㄥˊ");
+    Analysis afterComma(withSenses(baseFixture(), rule));
+    EXPECT_EQ(ruledSentence(afterComma, "人，行人", 2, "ㄏㄤˊ")[2], "ㄏㄤˊ");
+    EXPECT_EQ(ruledSentence(afterComma, "人行人", 1, "ㄏㄤˊ")[1], "ㄒㄧㄥˊ");
     // Any-at-a-clause-break still matches there.
     const Bytes atBreak = senseEntry(kB, cluster({section(2, {patternSet({breakUnit()})}, {})}));
-    EXPECT_EQ(ruledSentence(baseFixture(), atBreak, "人，行人", 2, "ㄏㄤˊ")[2], "ㄏㄤˊ");
+    Analysis afterBreak(withSenses(baseFixture(), atBreak));
+    EXPECT_EQ(ruledSentence(afterBreak, "人，行人", 2, "ㄏㄤˊ")[2], "ㄏㄤˊ");
 }
 
 TEST(AnalysisRulesTest, DictionaryRecordsWithSensesRunTheirRules) {
